When some of the message layout and choice tests fail, the output says too little to tell what went wrong. The emptiness checks report only a false boolean, the checks on line lengths, answer counts and dropped characters report only two numbers, and the loop over the choice bars adds two unlabelled numbers. Please make these failures explain themselves: show the laid out lines or the split answers as readable Japanese text with their position and length, and say which answer, of how many, and which row a bar check was testing. What the tests check must stay the same.

The weak point here is what a failing assertion prints, not what it checks. `EXPECT_TRUE(line.empty())` inside a range loop is the worst case: on failure GoogleTest reports that `line.empty()` is false where true was expected. The reader learns neither which of the four entries held text nor what the text was. The message `①①` shows the cost. If the marks were kept by mistake, the useful fact would be that line 1 contains `①①`, and that is exactly what the output omits.

The checks on counts have a milder form of the same problem. For one hundred `字`, `EXPECT_EQ(l[1].size(), 25u)` would print 26 against 25 if a character hung where it should not, but not the line itself. `ASSERT_EQ(ten.size(), 9u)` and `ASSERT_EQ(longOne.size(), 3u)` also end the test on failure, so the checks on individual answers after them never run. The count is then the only information left, although the wrong split could be recognised at a glance from the answers.

The dropped-character test goes one step further and throws the evidence away. It calls `LayoutMessage` with `dropped` and ignores the returned `MessageLineSet`. For `名「` followed by eighty `い`, the expected number is 80 + 1 - 25 - 24 - 24, which is 8. A result of 6 would suggest that the indent was not counted on lines 2 and 3, but the reader has to work that out from two numbers. With the lines kept in `l`, the failure can show directly what each line took.

Leaving the `std::u16string` values to GoogleTest's own printing would not help much, because GoogleTest prints `char16_t` characters outside ASCII as numeric codes. A line of 25 Japanese characters would become 25 codes. I therefore want a small conversion to UTF-8 that is used for failure messages. The helper `Utf8` emits one byte below 0x80, two below 0x800 and three from there up. For `字`, U+5B57, that gives the bytes E5 AD 97, which a UTF-8 terminal shows as the character itself.

This conversion treats each 16-bit unit separately, so a surrogate pair would come out as two three-byte sequences that are not valid UTF-8. The texts in the assertions I am touching contain no such pairs, and full UTF-16 decoding would add branches that nothing here exercises. I state the limit in the comment above the helper, so that somebody who later adds a text with a surrogate pair knows why its failure output looks broken.

On top of that I add `Describe`, which writes one row per entry with its index, its length and its text. It is a template because the same output suits the array that `LayoutMessage` returns and the vector that `SplitChoices` returns; both offer `size()` and indexing. The length matters as much as the text: an unwanted empty answer from `SplitChoices(u"")` would otherwise be an invisible row, whereas now it reads as entry 0 with 0 characters. It also spares the reader from counting 25 identical characters.

I considered replacing the individual assertions with one helper that compares whole layouts. That would hide the line number of the failing check inside the helper unless each call were wrapped in a trace, and it would rewrite expectations that are fine as they are. Appending `Describe(l)` to the existing assertions keeps every comparison and its location. The streamed part is evaluated only when an assertion fails, so a passing run does no conversion at all.

The bar loop needs a different fix, because its values are plain integers. At present it streams `n << " " << i`, so a failure for the second of three answers ends in `3 2`, and the row that was tested has to be computed by hand. I give the row a name, `y`, and stream a sentence instead. For that input `ChoiceBarTop(3, 2)` should be 280, since the neighbouring bars sit 60 pixels apart and the third is at 340, so the message would read `row 300 lies in the bar of answer 2 of 3`. The call to `ChoiceAtRow` receives the same row as before.

For `SplitChoices(u"")` I have to keep the result in a local, `none`, because the assertion now uses it twice: once for `empty()` and once for the description. The dropped-character test needs the same treatment, with `l` declared at the first call and reassigned at the later ones. `dropped` still starts at 99, so a call that forgot to set it would still be noticed.

No expectation changes: the 25-character lines, the nine and three answers and the dropped counts of 0, 25, 0, 8 and 1 all stay. The helpers need only `std::string`, `std::to_string` and `std::u16string_view`, which `text/message_layout.h` already brings in through its own includes, so no further include is needed. I see no value in a separate test for the helpers, since they only format failure output, but it is worth breaking one expectation locally to check that the Japanese text is readable in the terminal.

@@ -11,6 +11,36 @@
 const std::u16string Repeat(std::u16string_view s, int n) {
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// UTF-8 for failure messages: GoogleTest prints char16_t characters outside ASCII as numeric
+// codes. Each unit is converted by itself, so surrogate pairs are not supported.
+std::string Utf8(std::u16string_view s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The lines of a message or the answers of a choice, one per row with index and length.
+template <typename Lines>
+std::string Describe(const Lines& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out.append("\n  [").append(std::to_string(i)).append("] ");
+        out.append(std::to_string(lines[i].size())).append(" characters: ").append(Utf8(lines[i]));
+    }
     return out;
 }
 
@@ -86,32 +116,33 @@
 
 TEST(MessageLayout, KeepsThreeLinesAndCountsSixteenBitUnits) {
     MessageLineSet l = LayoutMessage(Repeat(u"字", 100));
-    EXPECT_EQ(l[1].size(), 25u);
-    EXPECT_EQ(l[2].size(), 25u);
-    EXPECT_EQ(l[3].size(), 25u);
+    EXPECT_EQ(l[1].size(), 25u) << Describe(l);
+    EXPECT_EQ(l[2].size(), 25u) << Describe(l);
+    EXPECT_EQ(l[3].size(), 25u) << Describe(l);
 
     l = LayoutMessage(Repeat(u"a", 30));  // half-width characters count one each too
-    EXPECT_EQ(l[1].size(), 25u);
+    EXPECT_EQ(l[1].size(), 25u) << Describe(l);
     EXPECT_EQ(l[2], u"aaaaa");
 
     l = LayoutMessage(u"");
-    for (const auto& line : l) EXPECT_TRUE(line.empty());
+    for (const auto& line : l) EXPECT_TRUE(line.empty()) << Describe(l);
     l = LayoutMessage(u"①①");
-    for (const auto& line : l) EXPECT_TRUE(line.empty());
+    for (const auto& line : l) EXPECT_TRUE(line.empty()) << Describe(l);
 }
 
 TEST(ChoiceSplit, CommasNineAnswersAndLongAnswers) {
     EXPECT_EQ(SplitChoices(u"行く,行かない"), (std::vector<std::u16string>{u"行く", u"行かない"}));
     EXPECT_EQ(SplitChoices(u"はい,"), (std::vector<std::u16string>{u"はい"}));  // no empty answer
     EXPECT_EQ(SplitChoices(u"はい,,いいえ"), (std::vector<std::u16string>{u"はい", u"", u"いいえ"}));
-    EXPECT_TRUE(SplitChoices(u"").empty());
+    const auto none = SplitChoices(u"");
+    EXPECT_TRUE(none.empty()) << Describe(none);
 
     const auto ten = SplitChoices(u"1,2,3,4,5,6,7,8,9,10");
-    ASSERT_EQ(ten.size(), 9u);
+    ASSERT_EQ(ten.size(), 9u) << Describe(ten);
     EXPECT_EQ(ten[8], u"9");
 
     const auto longOne = SplitChoices(Repeat(u"長", 40) + u",次");
-    ASSERT_EQ(longOne.size(), 3u);
+    ASSERT_EQ(longOne.size(), 3u) << Describe(longOne);
     EXPECT_EQ(longOne[0], Repeat(u"長", 31));
     EXPECT_EQ(longOne[1], Repeat(u"長", 9));
     EXPECT_EQ(longOne[2], u"次");
@@ -140,22 +171,25 @@
     EXPECT_EQ(ChoiceAtRow(9, -5), 0);
     EXPECT_EQ(ChoiceAtRow(9, 2000), 0);
     for (int n = 1; n <= 9; ++n)
-        for (int i = 1; i <= n; ++i) EXPECT_EQ(ChoiceAtRow(n, ChoiceBarTop(n, i) + 20), i) << n << " " << i;
+        for (int i = 1; i <= n; ++i) {
+            const int y = ChoiceBarTop(n, i) + 20;
+            EXPECT_EQ(ChoiceAtRow(n, y), i) << "row " << y << " lies in the bar of answer " << i << " of " << n;
+        }
 }
 
 TEST(MessageLayout, CountsTheCharactersThatDoNotFitTheThreeLines) {
     size_t dropped = 99;
-    LayoutMessage(std::u16string(75, u'あ'), dropped);
-    EXPECT_EQ(dropped, 0u);  // exactly three full lines
-    LayoutMessage(std::u16string(100, u'あ'), dropped);
-    EXPECT_EQ(dropped, 25u);
+    MessageLineSet l = LayoutMessage(std::u16string(75, u'あ'), dropped);
+    EXPECT_EQ(dropped, 0u) << Describe(l);  // exactly three full lines
+    l = LayoutMessage(std::u16string(100, u'あ'), dropped);
+    EXPECT_EQ(dropped, 25u) << Describe(l);
     // A hanging "。" still fits; a spoken text counts without the indent of the line to come.
-    LayoutMessage(std::u16string(75, u'あ') + u"。", dropped);
-    EXPECT_EQ(dropped, 0u);
-    LayoutMessage(u"名「" + std::u16string(80, u'い'), dropped);
-    EXPECT_EQ(dropped, 80u + 1u - 25u - 24u - 24u);  // lines 2 and 3 lose one place to the indent
-    LayoutMessage(u"一/二/三/四", dropped);
-    EXPECT_EQ(dropped, 1u);
+    l = LayoutMessage(std::u16string(75, u'あ') + u"。", dropped);
+    EXPECT_EQ(dropped, 0u) << Describe(l);
+    l = LayoutMessage(u"名「" + std::u16string(80, u'い'), dropped);
+    EXPECT_EQ(dropped, 80u + 1u - 25u - 24u - 24u) << Describe(l);  // lines 2 and 3 lose one place to the indent
+    l = LayoutMessage(u"一/二/三/四", dropped);
+    EXPECT_EQ(dropped, 1u) << Describe(l);
 }
 
 }  // namespace
